When the bone tool hovers where several bones lie close together, such as near a shared joint, it takes the first bone within reach, even if another runs closer to the mouse. It should choose the bone nearest the mouse on screen, so that the user gets the bone they point at.

hoverBones walks model.flatParts from the last part to the first and stops at the first bone for which footOnSegment succeeds. It fills hoveredBone, chooses kOverBoneCursor, sets the tool state to 2 and returns at once. Which bone wins therefore depends on the order of the part list, not on where the mouse is. Bones that leave a common joint at a small angle stay close together for a good part of their length, so the wrong one can be reported while the mouse is practically on its neighbour.

I let the search run to its end and keep the nearest candidate. The distance is the one between mouse and foot, both already in screen coordinates, so it matches what the user sees. Sorting by depth, as a part pick might, does not help here, because the bones in question usually share a joint and the user is aiming at a line on the screen. The variable nearest starts at pickTolerance, which is probably the same limit footOnSegment applies, so the set of bones that can be hit should stay as it is. I compute the distance in hoverBones instead of changing what footOnSegment returns, which keeps the choice between bones in one place.

Take a pickTolerance of 0.025 and two bones from (0, 0), one to (1, 0) and one to (1, 0.1), with the mouse at (0.2, 0.001). The distances are 0.001 and about 0.019. If the sloping bone is visited first, the present code reports it with a fraction of about 0.198. With the new code the flat bone replaces it, and the fraction is 0.2.

A later bone must be strictly nearer to replace an earlier one, so at equal distances the first one visited still wins, as it does today. The cursor and the tool state are now set once after the loops, and a miss still leads to kAwayFromBoneCursor and state 1. A test should place two bones within tolerance, hover nearer to the one visited later and check child, childIndex and fraction, then check that a tie keeps the first.

@@ -114,6 +114,10 @@
     return Vec3<float>{p.x, p.y, 0};
   };
   const Vec3<float> mouse = onScreen(mouseViewPosition);
+  // Where several bones lie within reach the one nearest the mouse on the screen is taken; of two
+  // at the same distance the one met first stays.
+  bool found = false;
+  float nearest = pickTolerance;
   for (int i = model.flatParts.count - 1; i >= 0; --i) {
     Art& parent = *model.flatParts.data[i];
     const Vec3<float> start = onScreen(carried(camera, carried(parent.worldMatrix, {0, 0, 0})));
@@ -125,16 +129,22 @@
       const Vec3<float> end = onScreen(carried(camera, carried(child->worldMatrix, {0, 0, 0})));
       Vec3<float> foot;
       if (!footOnSegment(start, end, mouse, foot)) continue;
+      const float distance = std::hypot(mouse.x - foot.x, mouse.y - foot.y);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      found = true;
       const float dx = end.x - start.x, dy = end.y - start.y;
       // The fraction is measured along the longer screen axis, which cannot be zero because
       // footOnSegment refused a bone without length. With dx = 3, dy = 4 and the foot 1 above the
       // start in y, it is 1 / 4 = 0.25.
       hoveredBone = {&parent, child, c,
                      std::fabs(dy) < std::fabs(dx) ? (foot.x - start.x) / dx : (foot.y - start.y) / dy};
-      chooseViewCursor(kOverBoneCursor);
-      setAddBoneToolState(2);
-      return;
     }
+  }
+  if (found) {
+    chooseViewCursor(kOverBoneCursor);
+    setAddBoneToolState(2);
+    return;
   }
   // With no bone hit, hoveredBone keeps its last value; tool state 1 instead of 2 tells that it is
   // not current.
